ParseCommandUrl repeats work when it reads a command URL. It parses the same text twice, once for the parameter list and once for the host, and then searches the parameter list from the start for each of the six parameters it needs. The command URL should be parsed once and its items gone through once, so that the cost of a long query does not grow with the number of options the job reads. Results must stay as they are: the first matching name wins even when its value is empty, and a missing parameter gives an empty string.

ParseCommandUrl starts by calling BuildParameterList, which runs Url::parse on the whole text and keeps only the query. The next statement runs Url::parse on the same text again, just to take the host. After that come six ReadParameter calls, for p, f, show, print, design and printer. Each of them starts at the first item, searches every item it passes for "=", and compares the name. A parameter that is absent costs a complete pass, and most command URLs probably leave out some of the six.

None of this gives a wrong answer; the weakness is in the structure. Each option the job gains adds one more pass over the list, and the second parse exists only because BuildParameterList throws away everything except the query. I want one parse whose result supplies both the host and the query, followed by one walk over the items that hands each value to whoever asked for it.

For the first half, I move the splitting of the query into a file-local function, splitQuery, which takes the query of an already parsed URL. BuildParameterList becomes a parse followed by that function, and ParseCommandUrl calls it with the query of the Url it already holds. It is tempting to pass parsed.query to BuildParameterList instead, but that function expects a URL and would parse the query again, so a "://" inside a value would be taken for the start of an authority. I keep StringWorks::SplitByDelimiter rather than cutting the items by hand, because it has its own rule that a text ends at its first NUL byte, and the public list and the command options must agree on that.

For the second half, collectParameters takes the items and a list of wanted entries, each a name and a pointer to the string that receives the value. The rule that is easiest to break here is that the first match wins. Today ReadParameter returns at the first matching name even if nothing follows its "=". A simple loop that assigns on every match would let the last item win, and a loop that treats an empty target as still unfilled would let a later item override an empty first one. I therefore remove an entry from the wanted list as soon as it is matched, so a repeated name finds nothing to fill. The walk also ends once the wanted list is empty.

Take the query ?show=&SHOW=1&p=12&printer=Ventas, which splits into four items. With the present lines, the lookup of p examines three items, show examines one, and f, print, design and printer examine four each, so 20 items are examined in total. ShowRequested is false, because the first item matches show with an empty value. With the new lines the four items are examined once each. The first fills show with an empty string and removes its entry, SHOW=1 then matches nothing, and the last two fill TemplateParamP with 12 and PrinterParam with Ventas. ShowRequested is still false.

The globals need some care, because TemplateParamP and TemplateParamF may hold values from a previous call. The present assignments overwrite them even when the parameter is missing, since ReadParameter then returns an empty string. A walk that writes only on a match would leave the old value standing. For this reason collectParameters clears every target before it looks at the items, so in the example above TemplateParamF ends up empty whatever it held before.

ReadParameter stays available with the same signature, since the report data loading calls it together with BuildParameterList. I let it ask collectParameters for a single name instead of keeping its own loop, so the rules about "=", letter case and the first match are written down in one place. The price is a small one-element vector per call, which I accept in exchange for not maintaining two loops that must agree. It still stops at the first match, because the wanted list is empty at that point. An item such as f=a=b still gives a=b, because the value is everything after the first "=".

The three flags need only to know whether a value is non-empty, so their text goes into local strings in ParseCommandUrl and the flags are set from those afterwards. The printer value goes straight into options.PrinterParam, and the check that follows it and the call to ResolvePrinterName stay as they are. The walk also needs nothing beyond the standard algorithms the file probably uses already for printer names.

Tests should pin down the cases where a single walk could differ from separate lookups. One is show= followed by SHOW=1, which must leave ShowRequested false. Another is two calls in a row where the second URL has neither p nor f, after which both globals must be empty. A bare show before show=1 should set the flag, because an item without "=" is skipped and does not use up the name. Comparing the options with ReadParameter on the same list remains useful, although both now share one loop, so explicit expected values matter more.

@@ -28,26 +28,51 @@
     return out;
 }
 
+// A parameter to look up and the string that receives its value.
+struct Wanted {
+    std::string_view name;
+    std::string* value;
+};
+
+std::vector<std::string> splitQuery(std::string_view query) {
+    // The first character of the query part is dropped before the rest is split on "&".
+    return StringWorks::SplitByDelimiter(query.empty() ? query : query.substr(1), "&");
+}
+
+// Fills all wanted values in one walk over the items. A matched entry leaves the list, so a later
+// item of the same name changes nothing, even when the first value was empty.
+void collectParameters(const std::vector<std::string>& parameters, std::vector<Wanted> wanted) {
+    for (const Wanted& entry : wanted)
+        entry.value->clear();
+    for (const std::string& item : parameters) {
+        const size_t equals = item.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string_view name = std::string_view(item).substr(0, equals);
+        const auto match = std::find_if(wanted.begin(), wanted.end(), [name](const Wanted& entry) {
+            return velkaro::equalsIgnoreAsciiCase(name, entry.name);
+        });
+        if (match == wanted.end())
+            continue;
+        *match->value = item.substr(equals + 1);
+        wanted.erase(match);
+        if (wanted.empty())
+            return;
+    }
+}
+
 } // namespace
 
 std::vector<std::string> BuildParameterList(std::string_view url) {
-    const velkaro::http::Url parsed = velkaro::http::Url::parse(url);
-    const std::string_view query = parsed.query;
-    // The first character of the query part is dropped before the rest is split on "&".
-    return StringWorks::SplitByDelimiter(query.empty() ? query : query.substr(1), "&");
+    return splitQuery(velkaro::http::Url::parse(url).query);
 }
 
 // Items without "=" are skipped and the first matching name wins. A missing parameter and an empty
 // value both give an empty string.
 std::string ReadParameter(const std::vector<std::string>& parameters, std::string_view name) {
-    for (const std::string& item : parameters) {
-        const size_t equals = item.find('=');
-        if (equals == std::string::npos)
-            continue;
-        if (velkaro::equalsIgnoreAsciiCase(std::string_view(item).substr(0, equals), name))
-            return item.substr(equals + 1);
-    }
-    return {};
+    std::string value;
+    collectParameters(parameters, {{name, &value}});
+    return value;
 }
 
 std::string ResolvePrinterName(std::string_view printerParam, const PrinterList& printers) {
@@ -67,16 +92,21 @@
 TCommandOptions ParseCommandUrl(std::string_view commandUrl, const PrinterList& printers) {
     TCommandOptions options;
     {
-        const std::vector<std::string> parameters = BuildParameterList(commandUrl);
-        ServerHost = velkaro::http::Url::parse(commandUrl).host;
-        TemplateParamP = ReadParameter(parameters, "p");
-        TemplateParamF = ReadParameter(parameters, "f");
+        const velkaro::http::Url parsed = velkaro::http::Url::parse(commandUrl);
+        ServerHost = parsed.host;
+        std::string show, print, design;
+        collectParameters(splitQuery(parsed.query),
+                          {{"p", &TemplateParamP},
+                           {"f", &TemplateParamF},
+                           {"show", &show},
+                           {"print", &print},
+                           {"design", &design},
+                           {"printer", &options.PrinterParam}});
         // A flag counts only when its parameter has a non-empty value, so "show=" or a bare "show"
         // leaves ShowRequested false.
-        options.ShowRequested = !ReadParameter(parameters, "show").empty();
-        options.PrintRequested = !ReadParameter(parameters, "print").empty();
-        options.DesignRequested = !ReadParameter(parameters, "design").empty();
-        options.PrinterParam = ReadParameter(parameters, "printer");
+        options.ShowRequested = !show.empty();
+        options.PrintRequested = !print.empty();
+        options.DesignRequested = !design.empty();
     }
     if (!options.PrinterParam.empty())
         options.PrinterName = ResolvePrinterName(options.PrinterParam, printers);
